The check for whether settings can live beside the program on Windows mistakes two passing obstacles for missing rights. One is a test file name that is already taken in the folder. The other is a settings file that another program holds open without sharing. Either can send a user's settings to their own folder although they may write here. Such obstacles should not count as a refusal, while real denials still should.

Both helpers, mayCreateIn and mayWrite, ask Windows a question about rights by calling CreateFileW, and both read any INVALID_HANDLE_VALUE as "no". But CreateFileW also fails for reasons unrelated to rights, and neither helper looks at GetLastError. As I know the program, link/Dekl.cpp asks os::settingsPlace where the settings file belongs, and a wrong "no" can become SettingsPlace::NotWritable, which means the user's folder. The user then probably sees their settings vanish for that run, with no error to explain it.

In mayCreateIn, the probe name is built from the process id and a counter that starts from zero in each process, and it is opened with CREATE_NEW. Process ids are unique only on one machine at one moment. Two machines that run the program from the same share can hold the same id, and a power cut can leave a probe behind despite FILE_FLAG_DELETE_ON_CLOSE. Suppose process 4312 makes its first probe and a file ending in -4312-1.tmp is already there. CreateFileW fails with ERROR_FILE_EXISTS, and today the function returns false for a folder that is perfectly writable. With the change, it moves on to the name ending in -4312-2.tmp, creates that file and returns true.

I prefer trying the next name to opening with CREATE_ALWAYS, because that would touch a file that may belong to another running process, and its success would not prove that a new file can be created. Only ERROR_FILE_EXISTS leads to another attempt. Any other error, such as ERROR_ACCESS_DENIED, still returns false at once, so a folder that refuses the user costs one call as before. The loop stops after 16 names, which is ample for a few leftovers and keeps a strange file system from holding up the start. If all 16 are taken, the answer is false, as it is today after one.

In mayWrite, our own handle shares reading, writing and deletion, but that does not help when another program, such as a backup tool, has the file open without sharing writes. CreateFileW then fails with ERROR_SHARING_VIOLATION and the function returns false. Windows file systems check access rights before sharing, so this error means that the rights were sufficient, and the function can answer true. A read-only file or a denying access list still gives ERROR_ACCESS_DENIED and therefore false. I considered waiting and retrying here too, but the hold may last longer than any sensible delay, and the error already answers the question. A save during the hold can still fail; how the settings code reports that has to be checked, but it beats silently switching folders.

A test should create files with the next probe names for its own process id in a writable folder and expect SettingsPlace::Beside. The mayWrite case needs a folder that refuses new files but holds a writable settings file, opened by the test with a share mode of 0. There the answer should also be Beside, and it should be NotWritable once the file itself denies writing.

@@ -104,19 +104,27 @@
 }
 
 // Whether this user may make a file in the folder: a file of our own that
-// goes when it is closed. The folder's rights are the system's to weigh.
+// goes when it is closed. The folder's rights are the system's to weigh; a
+// name already taken says nothing of them, so the next one is tried.
 bool mayCreateIn(const fs::path &folder)
 {
+    // The process id alone does not make the name ours: another machine may
+    // run the program from the same share, or a power cut leave a file behind.
     static std::atomic<unsigned> count{0};
-    const fs::path probe =
-        folder / (L"~W_kx4860-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count) + L".tmp");
-    const HANDLE file =
-        CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                    FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(file);
-    return true;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const fs::path probe = folder / (L"~W_kx4860-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                         std::to_wstring(++count) + L".tmp");
+        const HANDLE file =
+            CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
 }
 
 // Whether this user may write the existing file, which stays as it is.
@@ -124,8 +132,10 @@
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Another program's hold on the file is no denial: the system weighs the
+    // rights before the sharing, and the hold passes.
     if (file == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(file);
     return true;
 }
